The batch driver promises more than its tests check. Each thread is supposed to get its blocks in ascending order, a batch below `parallel_min_rays` is supposed to stay on the calling thread even when there is a pool, and work cut into more than one block is supposed to be shared with the workers. The tests record how often each ray was cast, but not by which thread or in what order, so a driver that broke any of these promises could still pass. Please have the tests pin down all three, keeping every existing check.

`Visits` keeps one atomic flag per ray, and `visit` checks that the range is not empty, raises the flags and counts hits. Once a batch is over, the flags say how many times each ray was cast. They say nothing about who cast it or when, so any promise about threads or order is out of reach for a test that only looks at the flags.

The declaration of `run_batch` makes such promises. Ranges come in ascending order on each thread, a batch below `parallel_min_rays` rays runs on the calling thread alone, and so does any batch on a pool of one thread. `run_in_blocks` has its own rule: it shares the work as soon as there is more than one block and more than one thread, and otherwise stays on the caller. These rules matter to whoever casts rays, because the ascending order is what makes the failure of the lowest ray the natural one to report, and the small-batch rule avoids waking workers for very little work.

Take 255 rays on a pool of 16 threads. If a worker cast some of them by mistake, every flag would still be 1, `counted_hits` would still be 255, and `calls` would still match the rounded-up division by the block size. The present checks in the cover test therefore accept it. With the caster's thread known, 255 is below the limit of 256, so the test can require that no thread but the caller took part, and the mistake shows.

Order has the same gap. Suppose one thread is given the range from 10 to 15 and then the one from 5 to 10. Both begins are multiples of 5, both ranges are short enough, and every flag ends at 1, so nothing complains today. If the record keeps the end of the thread's last range, it holds 15 when the second range arrives, and a check that `begin` is at least 15 fails on 5. In the right order the record holds 10 when the range from 10 to 15 arrives, and the check passes.

I put the record into `Visits` itself and not into separate casters for the new cases. Every test that hands its ranges to `visit` then checks the order without further code, including tests whose main subject is something else. The record is a map from thread id to the end of the last range that thread was given. A thread seen for the first time starts at 0, which is a lower bound for any `begin`, so the first range needs no special case.

Workers call `visit` at the same time, and a map cannot be changed from several threads without protection, so a mutex guards it. I considered one atomic caster per ray in the style of the flags, but that would give the thread and not the order in which its ranges came. A lock taken once per call to `visit` is cheap enough for tests, and the loop that raises the flags stays outside it. The comment on `visit` explains its thread safety by the atomic flags and the caller's own tally alone, so it has to mention the lock as well.

Keeping the last end per thread has one consequence: a `Visits` object can serve only one batch, because a second batch would start at 0 again on the calling thread and look like a step backwards. The cover tests build a fresh object for each case, and I expect the other tests in the file to do the same, which is worth confirming. The rule deserves a comment next to the record.

Two questions are then enough for the tests: how many threads cast something, and whether any thread other than a given one did. The second has to hold for an empty batch too, since the cover test allows for 0 rays and expects no call at all there. Comparing the size of the map with the number of entries for the given thread handles this: with no entries, both are 0. With the caller alone both are 1, and with any other thread present the size is larger. Both are read only after the batch has returned, when no worker is still writing, so they need no lock.

In the cover test I check that no more threads took part than the pool has, and that the caller was alone for one thread or for fewer than `parallel_min_rays` rays. The blocks test gets the matching pair, with its own condition: one thread, or a block size that holds all the items. Of the sizes 1, 5, 37 and 100 it runs with, the large ones exercise the single-block side even on 4 threads. I compare `block_size` with `item_count` so that the condition follows the contract and not particular numbers.

Those checks only say when workers must stay out. A driver that never shared anything would pass them, so the opposite needs a case of its own. The parameterised tests cannot demand that a worker took part, because a quick caller may legitimately finish every block before a worker wakes.

A case where the blocks wait for each other removes that freedom. With 4 threads and 4 items in blocks of 1, each block stays open until all four have begun. No thread can take a second block before then, so the batch can only get through if each of the four threads takes one. `run_shared` lets in every worker that is free before the caller's own run ends, and the caller's run cannot end while its block is waiting, so the outcome does not depend on how fast the workers wake.

Such a wait must not hang the suite when the driver is wrong. I give it a limit of ten seconds, set once before the batch and not per block, so a serial driver gives up after about ten seconds in total and then fails on a thread count of 1 where 4 is expected. While waiting, a block sleeps briefly between looks, so the case also works on a machine with fewer CPUs than threads.

@@ -1,10 +1,14 @@
 // The batch driver's contract, with ray casters that only record what they were given: every ray
-// once, counts per thread, which failure is raised, and stopping on an interrupt.
+// once, on which threads and in what order, counts per thread, which failure is raised, and
+// stopping on an interrupt.
 #include "runtime/batch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -21,11 +25,13 @@
     // could not grow later. Each flag starts at 0.
     explicit Visits(std::size_t count) : rays(count) {}
 
-    // Safe to run on several threads at once: the flags are atomic, and `counts` is the caller's
-    // own tally for the block. An empty range counts as a failure, so a batch must not hand one
-    // out.
+    // Safe to run on several threads at once: the flags are atomic, the record of the threads is
+    // locked, and `counts` is the caller's own tally for the block. An empty range counts as a
+    // failure, so a batch must not hand one out; so does a range that begins before the end of
+    // the last one given to the same thread.
     void visit(std::size_t begin, std::size_t end, LocalCounts& counts) {
         EXPECT_LT(begin, end);
+        record_thread(begin, end);
         for (std::size_t i = begin; i < end; ++i) {
             ++rays[i];
             counts.count(total_hits);
@@ -40,7 +46,27 @@
         return total;
     }
 
+    // Checks the ascending order on the current thread. A thread not seen before starts at 0.
+    void record_thread(std::size_t begin, std::size_t end) {
+        const std::lock_guard<std::mutex> lock(reached_mutex);
+        std::size_t& last_end = reached[std::this_thread::get_id()];
+        EXPECT_GE(begin, last_end);
+        last_end = end;
+    }
+
+    // How many threads cast a ray. Like cast_only_by, to be read once the batch is over, when no
+    // worker writes the record any more.
+    std::size_t threads_seen() const { return reached.size(); }
+    // Whether no thread but `thread` cast a ray; also true when no ray was cast.
+    bool cast_only_by(std::thread::id thread) const {
+        return reached.size() == reached.count(thread);
+    }
+
     std::vector<std::atomic<int>> rays;
+    std::mutex reached_mutex;
+    // The end of the last range given to each thread. A second batch would start at 0 again, so
+    // one Visits serves one batch only.
+    std::map<std::thread::id, std::size_t> reached;
 };
 
 // A pool of `thread_count` threads, as a Lidar holds one, and the statistics its batches count
@@ -82,6 +108,11 @@
     // + 255) / 256 = 2. With 0 rays the result is 0, so the caster must not be called at all;
     // `block_rays` must still return a non-zero size there, because it is the divisor.
     EXPECT_EQ(calls.load(), (ray_count + size - 1) / size);
+    EXPECT_LE(visits.threads_seen(), thread_count);
+    // A small batch must leave the workers out, however many the pool has.
+    if (thread_count == 1 || ray_count < parallel_min_rays) {
+        EXPECT_TRUE(visits.cast_only_by(std::this_thread::get_id()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadsAndRays, BatchCoverTest,
@@ -118,11 +149,38 @@
     for (std::size_t i = 0; i < item_count; ++i) ASSERT_EQ(visits.rays[i].load(), 1) << i;
     EXPECT_EQ(read_stats(elsewhere).counters[total_hits], static_cast<int64_t>(item_count));
     EXPECT_EQ(runner.counted_hits(), 0);
+    EXPECT_LE(visits.threads_seen(), thread_count);
+    // A single block leaves nothing to share, so it stays on the calling thread.
+    if (thread_count == 1 || block_size >= item_count) {
+        EXPECT_TRUE(visits.cast_only_by(std::this_thread::get_id()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadsAndSizes, BlocksCoverTest,
                          ::testing::Combine(::testing::Values<std::size_t>(1, 4),
                                             ::testing::Values<std::size_t>(1, 5, 37, 100)));
+
+// As many blocks as threads, and each block stays open until all have begun: no thread can take a
+// second one before that, so every thread of the pool must take exactly one.
+TEST(BatchTest, BlocksAreSharedWithEveryWorker) {
+    constexpr std::size_t thread_count = 4;
+    TestRunner runner(thread_count);
+    Visits visits(thread_count);
+    std::atomic<std::size_t> begun{0};
+    // One limit for the whole batch, so that a batch that is not shared fails instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    run_in_blocks(runner.batches(), thread_count, 1,
+                  [&](std::size_t begin, std::size_t end, LocalCounts& counts) {
+                      visits.visit(begin, end, counts);
+                      ++begun;
+                      while (begun.load() < thread_count &&
+                             std::chrono::steady_clock::now() < deadline) {
+                          std::this_thread::sleep_for(std::chrono::microseconds(50));
+                      }
+                  });
+    EXPECT_EQ(visits.threads_seen(), thread_count);
+    EXPECT_EQ(visits.visited(), thread_count);
+}
 
 // A null pool is a valid runner: it reports one thread, and the caster runs on the caller, still
 // with every ray cast and counted.
